The stacked-face benchmarks spread the definition of a stack over several places. What kinds 0, 1 and 2 mean is encoded in separate comparisons against bare numbers. Both benchmarks decode the same two arguments themselves and repeat the same argument lists. The painting benchmark also writes its texture width twice, although the masks must be as wide as the textures. Please state each of these once, so that a kind can be read or adjusted in one place and the two benchmarks cannot drift apart. Benchmark names, arguments, units and the geometry they measure must stay as they are.

StackedFace takes an integer kind and works out three numbers from it: the shift j, the depth z and the slope. Each has its own conditional. The shift asks whether kind is 0, while the depth and the slope each ask whether it is 2. Kind 1 is never compared at all; it is whatever remains when the shift is on and the other two are off. To learn what one kind is, a reader has to evaluate all three conditionals and check the result against the comment above the function.

The same scattering continues in the benchmarks. BM_StackedDepthMap and BM_StackedPainting both call Stack with two casts of state.range, both carry the comment that names the arguments, and both register the product of {0, 1, 2} and {1, 2000}. The two are meant to measure the same stacks, but nothing ties them together. Someone who changes the face count in one registration gets two benchmarks that no longer compare, and no complaint from the compiler.

A kind is really just three numbers, so I want it to be data. A small struct, TStackKind, holds the shift per face, the depth step per face and the slope, and a constexpr table, kStackKinds, has one row for each kind with its description beside it. StackedFace then multiplies the first two by k and takes the slope as it stands, without branching. An enum with a switch would name the kinds, but it would keep the numbers inside control flow, and the benchmark argument would still have to be converted from an integer. With a table, that argument is simply the index.

The results have to be the same numbers. For kind 2 and k = 3, the present lines give j = 1e-4 * 3, z = -1e-4 * 3 and slope 0.3, so the first corner is at (-0.5 + j, -0.5, z) and the second has depth z + 0.3. The row {1e-4, -1e-4, 0.3} leads to the same two products and the same slope. For kind 1 and k = 3, j is again 1e-4 * 3 while z and slope are 0.0, and the row {1e-4, 0.0, 0.0} gives exactly that.

The sign of the depth step needs some care. I could store a positive distance by which each face lies behind the one before and negate it in StackedFace, but then the flat kinds would get a depth of -0.0 where they get 0.0 today. That would hardly matter to a comparison, but there is no reason to let it in. Storing the signed step means that 0.0 * k stays 0.0 for every k the loop produces, since k counts up from 0.

For the arguments, Stack can take the benchmark::State and read both ranges itself, so the meaning of each position is written down once, next to the code that uses it. The shared argument lists become one constant, kStackArgs, of the nested vector type that ArgsProduct accepts. I prefer this to a registration callback passed to Apply, because a callback would have to spell out the library's own benchmark class, whereas the vector needs only headers the file already includes. The constant is initialised dynamically, but it stands above both registrations in the same translation unit, so it is ready when they run.

One behaviour differs outside the registered cases. Today a kind of 3 would quietly act like kind 1, whereas indexing the table with 3 would read past its end. Both benchmarks are registered only with kinds 0, 1 and 2, and the table has exactly those three rows, so this cannot arise from the arguments in use. Whoever adds a kind must add both a row and its number in kStackArgs, which is why I keep the two definitions next to each other.

The painting benchmark has one more pair of values that must agree: the 1024 given to CreateTextures and the 1024 given to AllocShadowMasks. PaintParts throws std::invalid_argument when a mask is not as wide as its texture, so changing just one of them would break the benchmark at run time. A local txWidth used in both calls removes that trap. The 1024 passed to BuildDepthMap is a projection scale, not a texture width, so it stays a separate literal.

No unit test seems necessary for a benchmark source. What is worth checking is that listing the benchmarks still shows six entries for each function, with kinds 0 to 2 and face counts 1 and 2000 in their names, and that the unit is still milliseconds. Comparing the corners of a few faces of each kind before and after would confirm that the geometry is unchanged.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Face k of a stack: kind 0 the same face each time, 1 other corners at one depth, 2 other
-// corners on a sloping plane, each a little behind the one before.
-TObjFace StackedFace(int kind, int k)
+// A kind of stack: what tells its faces apart and the plane they lie on.
+struct TStackKind {
+    double Shift;     // how far the corners move from one face to the next, in texture space too
+    double DepthStep; // added to the depth from one face to the next; below 0 the next lies behind
+    double Slope;     // how far the plane rises to corner 1 and falls to corner 2
+};
+
+constexpr TStackKind kStackKinds[] = {
+    {0.0, 0.0, 0.0},    // 0: the same face each time
+    {1e-4, 0.0, 0.0},   // 1: other corners at one depth
+    {1e-4, -1e-4, 0.3}, // 2: other corners on a sloping plane, each a little behind the one before
+};
+
+// The arguments of both benchmarks: kind (an index into kStackKinds), faces.
+const std::vector<std::vector<std::int64_t>> kStackArgs = {{0, 1, 2}, {1, 2000}};
+
+// Face k of a stack.
+TObjFace StackedFace(const TStackKind& kind, int k)
 {
-    const double j = kind == 0 ? 0.0 : 1e-4 * k;
-    const double z = kind == 2 ? -1e-4 * k : 0.0, slope = kind == 2 ? 0.3 : 0.0;
+    const double j = kind.Shift * k;
+    const double z = kind.DepthStep * k, slope = kind.Slope;
     TObjFace face{};
     face.Pos[0] = {-0.5 + j, -0.5, z};
     face.Pos[1] = {0.5, -0.5 + j, z + slope};
@@ -35,18 +50,20 @@
     return face;
 }
 
-TOBJStates Stack(int kind, int count)
+// The stack that the arguments of state (kStackArgs) ask for, as an object of one part.
+TOBJStates Stack(const benchmark::State& state)
 {
+    const TStackKind& kind = kStackKinds[state.range(0)];
+    const int count = int(state.range(1));
     TOBJState part{"stack", count, {}};
     for (int k = 0; k < count; ++k)
         part.Faces.push_back(StackedFace(kind, k));
     return {{part}, 1};
 }
 
-// Args: kind, faces.
 void BM_StackedDepthMap(benchmark::State& state)
 {
-    const TOBJStates object = Stack(int(state.range(0)), int(state.range(1)));
+    const TOBJStates object = Stack(state);
     const TDepthNormals normals(object.Parts[0].Faces.size(), 1.0);
     TDepthMap map;
     for (auto _ : state) {
@@ -54,24 +71,24 @@
         benchmark::DoNotOptimize(map.Depth.data());
     }
 }
-BENCHMARK(BM_StackedDepthMap)->ArgsProduct({{0, 1, 2}, {1, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedDepthMap)->ArgsProduct(kStackArgs)->Unit(benchmark::kMillisecond);
 
-// Args: kind, faces.
 void BM_StackedPainting(benchmark::State& state)
 {
-    const TOBJStates object = Stack(int(state.range(0)), int(state.range(1)));
+    const TOBJStates object = Stack(state);
     TPicture32 source(64, 64);
     for (std::size_t i = 0; i < source.Pixels.size(); ++i)
         source.Pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
     TTextures textures;
-    CreateTextures(textures, 1, 1024);
-    TSelfShadows masks = AllocShadowMasks(1, 1024);
+    constexpr int txWidth = 1024; // of the textures and of the masks, which must be as wide
+    CreateTextures(textures, 1, txWidth);
+    TSelfShadows masks = AllocShadowMasks(1, txWidth);
     FillShadowMasks(masks, 255);
     const TDirectionPainter painter(source, {-0.5, -0.5, 1, 1}, 5, kBakeSunrays, {});
     NullProgress progress;
     for (auto _ : state)
         PaintParts(painter, object, masks, progress, textures);
 }
-BENCHMARK(BM_StackedPainting)->ArgsProduct({{0, 1, 2}, {1, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedPainting)->ArgsProduct(kStackArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
